When a component has several enabled links with the same area, their drag bars are placed on exactly the same point, so they look like a single bar and the user cannot pick one link to drag from. Showable bars that would share a point should stand next to each other.

PlaceLinkDragButtonbars calls PlaceLinkBar once per link and passes place.Pos, only mapped to the layer's coordinates, to bar->setPos. Within the loop only in.Area changes from link to link, so two links with equal areas presumably get equal positions. Nothing compares a bar's position with the bars already handled. The bars then cover each other exactly, and probably only one of them can be reached with the pointer.

I want to solve this in the loop, because it places the bars one after another; PlaceLinkBar gets a single area and has no knowledge of where the other bars stand. I keep the points already in use and move a new bar on by one bar length until its point is free. The direction follows IsVertLayout: down for a vertical layout, right otherwise. I compare points rather than rectangles on purpose. At a low zoom, bars of neighbouring narrow areas may partly overlap, and pushing those apart would move them away from the links they stand for. Such partial overlaps therefore stay as they are.

The bar keeps its screen size while its position is in the component's coordinates, so the step has to be BarWidth or BarHeight divided by Zoom. With the default size of 13, a zoom of 2 and two links both placed at (100, 40) in a horizontal layout, both bars stand at (100, 40) today. With the step, the first stays there and the second goes to (106.5, 40). At zoom 1 in a vertical layout, three such bars go to (100, 40), (100, 53) and (100, 66).

A bar whose link is disabled or whose IsCanShow is false should not reserve a point, otherwise a visible bar would move aside for nothing; it simply keeps place.Pos. A moved bar is not checked again against the scroll area's edge, which I accept for this rare case. A test should pin down equal areas in both layouts, the step at a zoom other than 1, a disabled link between two enabled ones, and unchanged positions where the points already differ.

@@ -16,6 +16,18 @@
 TWireComponent* SingleSelected(TWireGroup* AGroup)
 {
     return AGroup && AGroup->SelItems().size() == 1 ? AGroup->SelItems().first() : nullptr;
+}
+
+// The place of a bar beside the bars that already stand on its point (links that share an
+// area): one bar further each time, down in a vertical layout, else to the right.
+QPointF FreeLinkBarPos(const TLinkBarPlacement& APlace, const TLinkBarPlaceInput& AIn, const QList<QPointF>& ATaken)
+{
+    const QPointF step = APlace.IsVertLayout ? QPointF(0, AIn.BarHeight / AIn.Zoom)
+                                             : QPointF(AIn.BarWidth / AIn.Zoom, 0);
+    QPointF pos = APlace.Pos;
+    while (ATaken.contains(pos))
+        pos += step;
+    return pos;
 }
 } // namespace
 
@@ -68,6 +80,7 @@
     in.Rules = rules;
     QGraphicsItem* layer = FSelFrame->Visual();
     const int n = std::min(links->Count(), int(FLinkDragButtonbarList.size()));
+    QList<QPointF> taken;
     for (int i = 0; i < n; ++i) {
         TWireLinkDragButtonBar* bar = FLinkDragButtonbarList[i];
         TWireLink* link = links->Item(i);
@@ -81,8 +94,14 @@
         bar->IsVertLayout = place.IsVertLayout;
         bar->IsCanShow = place.IsCanShow;
         bar->setVisible(link->FEnabled);
+        // A bar that does not show takes no place from the others.
+        QPointF pos = place.Pos;
+        if (link->FEnabled && place.IsCanShow) {
+            pos = FreeLinkBarPos(place, in, taken);
+            taken.append(pos);
+        }
         // The bar keeps its screen size: its place is a page point of the component.
-        bar->setPos(layer->mapFromScene(com->mapToScene(place.Pos)));
+        bar->setPos(layer->mapFromScene(com->mapToScene(pos)));
     }
 }
 
